The refetch tests can miss the faults they are there to catch. After the sample site moves its pictures and goes away, the F5 test accepts whatever picture the reopened viewer shows, so a cache that still holds the old copy goes unnoticed. The failed-page test takes its request count at a moment that can make it fail although the viewer behaves correctly, and it never looks at which picture comes back. Make the tests confirm that the right page and the right picture are shown, and remove the timing dependence. Viewer behaviour stays as it is.

The F5 test sets out to show that the refreshed picture is also what the cache keeps. Its last step resets `site_`, opens the chapter again and checks only that `Picture()` is not null. The picture the page had before the move is not null either. A cache that ignored the refresh and kept the old copy would therefore pass, and that is the very fault this step is meant to find.

Concretely, suppose the cache wrongly hands back the picture from before `MovePictures`. Under the present lines `isNull()` is false, `EXPECT_FALSE` holds and the test passes. If the last viewer's picture is compared with the one the site served after the move, the same fault gives two different images and the check fails. With a correct cache the two images are equal, because they are decoded from the same bytes, and the test passes as it should.

The comparison needs `moved` after the second viewer has closed, but `moved` is a local of that viewer's lambda. I declare it in the test body and assign it inside the lambda. An `ASSERT_` that fails in a lambda only leaves the lambda, so the test body would carry on with an empty image. An `ASSERT_FALSE(moved.isNull())` before the site goes away stops the test there, and it also catches a served picture that does not decode. Fetching the picture again in the last step is no alternative, since no site is left to ask.

Equality with `moved` proves something only if `moved` differs from the earlier picture. The demo site marks moved pictures with a version, so they should differ, but nothing in the test confirms it. I keep the viewer's picture from just before the move and expect the two to be unequal. Taking it from the image control rather than through `SitePicture` costs no extra request to the site.

The failed-page test has an ordering problem. It calls `ClearFailRules` and only then reads `Attempts` into `asked`. The viewer's prefetch wants the page after the shown one and tries failed pages again at the next page turn, so a request for page 3 may be under way while page 2 is on screen. Say the site has counted two failed requests. If a third arrives between the two calls, it succeeds and `asked` becomes 3. Turning to page 3 can then use the picture already fetched, the count stays at 3, and `EXPECT_GT(3, 3)` fails although the viewer did nothing wrong.

Reading the count while the rule is still in force closes that gap. In the same sequence `asked` is 2, the successful third request raises the count to 3, and 3 is greater than 2. This relies on the site counting a request and applying its rules as one step, which is probably so. Whether the successful request comes from the prefetch or from the page turn does not matter, because either one means the page was asked for again after it failed. Holding requests at the site would also control the timing, but it is more machinery than swapping two statements.

The same test checks the page number and that something is painted, but not which picture it is. I compare the control's picture with `SitePicture` for page 3, after the count has been checked, because that helper makes a request of its own. The bare waits for `PageShown` have a similar looseness, since they do not say which page is shown. A small `Shown` helper on the fixture waits for the phase and the page together. Pages there count from 0, as `ShownPage` does, so page 3 is 2.

No existing check is lost: the null check gives way to a stricter comparison, and `ShownPage` is still compared with 2 at the end. One thing to keep in mind is that the cache probably writes its copy just after the picture is published. `SitePicture` fetches a page and a picture before the viewer closes, which leaves time for that write in practice, though it does not strictly guarantee it.

@@ -17,7 +17,14 @@
   return DecodePicture(site.FetchPicture(root + "/page/6/1/" + std::to_string(page) + ".html").Bytes);
 }
 
-class RefetchTest : public ViewerTest {};
+class RefetchTest : public ViewerTest {
+ protected:
+  // Waits until the picture of page `page` (from 0, as the page box counts) is
+  // on screen; the phase alone does not say whose picture it is.
+  static bool Shown(TCartoonViewForm& v, int page) {
+    return WaitUntil([&] { return v.Page.State() == TPageState::Phase::PageShown && v.Page.ShownPage() == page; });
+  }
+};
 
 }  // namespace
 
@@ -31,6 +38,7 @@
     Key(v, Qt::Key_Escape);
   });
   ASSERT_EQ(site_->Attempts("/pic/6/1/1.jpg"), 1);
+  QImage moved;  // the page's picture once the site has moved its pictures
   FromHistory([&](TCartoonViewForm& v) {  // read again: from the cache
     ASSERT_TRUE(Loaded(v));
     EXPECT_EQ(site_->Attempts("/pic/6/1/1.jpg"), 1);
@@ -44,17 +52,21 @@
 
     // The site now serves another picture for the page (the old address is
     // gone): "刷新" shows it, and it is what the cache keeps.
+    const QImage before = v.ViewerImageControl->Picture();
     site_->MovePictures();
     v.btn_Refresh->click();
-    ASSERT_TRUE(WaitUntil([&] { return v.Page.State() == TPageState::Phase::PageShown; }));
-    const QImage moved = SitePicture(site_->Root(), 1);
+    ASSERT_TRUE(Shown(v, 0));
+    moved = SitePicture(site_->Root(), 1);
+    EXPECT_NE(moved, before);  // else the checks below could not tell them apart
     EXPECT_EQ(v.ViewerImageControl->Picture(), moved);
     Key(v, Qt::Key_Escape);
   });
+  // Null too when the scenario above stopped early: nothing to compare with then.
+  ASSERT_FALSE(moved.isNull());
   site_.reset();  // only the cache can answer now
   FromHistory([&](TCartoonViewForm& v) {
-    ASSERT_TRUE(WaitUntil([&] { return v.Page.State() == TPageState::Phase::PageShown; }));
-    EXPECT_FALSE(v.ViewerImageControl->Picture().isNull());
+    ASSERT_TRUE(Shown(v, 0));
+    EXPECT_EQ(v.ViewerImageControl->Picture(), moved);  // not the old copy
   });
 }
 
@@ -71,12 +83,15 @@
     Key(v, Qt::Key_Right);
     ASSERT_TRUE(WaitUntil([&] { return v.PageFailed(); }));
     Key(v, Qt::Key_Left);
-    ASSERT_TRUE(WaitUntil([&] { return v.Page.State() == TPageState::Phase::PageShown; }));
+    ASSERT_TRUE(Shown(v, 1));
+    // Counted while the page still fails: the request that brings it, the
+    // prefetch's or the page turn's, then always comes on top.
+    const int asked = site_->Attempts("/pic/6/1/3.jpg");
     site_->ClearFailRules();
-    const int asked = site_->Attempts("/pic/6/1/3.jpg");
     Key(v, Qt::Key_Right);
-    ASSERT_TRUE(WaitUntil([&] { return v.Page.State() == TPageState::Phase::PageShown; }));
+    ASSERT_TRUE(Shown(v, 2));
     EXPECT_GT(site_->Attempts("/pic/6/1/3.jpg"), asked);
+    EXPECT_EQ(v.ViewerImageControl->Picture(), SitePicture(site_->Root(), 3));
     EXPECT_EQ(v.Page.ShownPage(), 2);
     EXPECT_TRUE(PicturePainted(v));
   });
